When a fresh input's story differs from the reference model, the process ends before the replay prints that input's header. The bytes existed only in memory, so there is no file to replay on another module or keep for the fuzzer.

Please add a `--save DIR` option that goes with `--fresh`. Each fresh input should be in the existing directory DIR as `fresh-SEED-NUMBER` before its story runs, with its path told on stderr. A file that cannot be written should stop the replay with status 1. Transcripts on standard output must not change, because builds are compared by them.

A fresh input exists only as a local vector in the last loop of `main`. The loop draws a length from `random() % (LONGEST_FRESH_INPUT + 1)`, fills the bytes from the same engine and passes the vector to `Replay` under a name such as "fresh 1". `Replay` calls `fuzz::RunOne` first and prints the "====" header afterwards. The driver ends the process when a story differs from the model, so in that case the header for the failing input is never reached. The driver does print the story, but nothing in this program says which fresh input it came from, and the bytes are gone.

The seed makes the sequence repeatable, but that is an awkward substitute for a file. To get back to fresh input 400, one has to repeat the 400 inputs before it, and there is still nothing to pass as an INPUT. The program already accepts files, so the missing half is turning a fresh input into one. I add a `--save DIR` option for that, and a small `Save` function that writes the bytes in binary mode to `DIR/fresh-SEED-NUMBER`.

The order matters most here. `Save` has to run before `Replay`, and the file has to be closed by then, because a process that ends abruptly may never flush an open stream. `Save` therefore calls `out.close()` explicitly and checks the stream after that. This single check also covers a failed open and a failed write, since either one leaves the stream in a failed state.

Another way would be to print the header before `RunOne`. That might name the failing input, but standard output is probably buffered when it goes to a file, and the bytes would still be missing. I could also keep just the failing input by deleting each file once its story passes. Keeping all of them is simpler, and it leaves a set of inputs that a second module can be given by name. To make the failing one easy to find, `Save` prints "saved" and the path to stderr before the story runs. If the process ends during a fresh story, the last such line names its input, even when the directory also holds files from an earlier run.

Take `--fresh 3 --seed 7 --save out`, and suppose the story of input number 1 differs from the model. Under the present lines `--save` matches neither known option, reaches the `rfind("--", 0)` branch and gets the usage message with status 2. Without `--save`, the process ends inside `RunOne` and no "==== fresh 1" line is printed. Under the new lines, `out/fresh-7-0` and `out/fresh-7-1` are both on disk by then, and the last saved line on stderr reads "saved out/fresh-7-1". Passing that file as an INPUT runs the same bytes, although its header then carries the name `fresh-7-1` instead of "fresh 1".

A few argument cases need a decision. `--save` as the last argument, or followed by an empty string, falls through to the usage branch, so an unset shell variable does not silently turn saving off. `--save` when the fresh count is 0 also gets the usage message, since there would be nothing to write. That check sits after the argument loop, so the options can come in any order. The directory must already exist; I do not create it, and a missing one shows up as "cannot write" with the path and status 1, in the same style as the unreadable input case.

The transcripts have to stay identical to the byte, because that is how two builds are compared. `Save` writes to its file and to stderr, draws nothing from the engine and receives the input as a const reference. The generated bytes and the text on standard output are therefore the same with the option as without it.

A test should run the same seed with and without `--save` and compare standard output. It should also replay the saved files and check that each transcript matches its fresh one apart from the header name. A zero-length input deserves a case of its own: it should give an empty file and count as a successful write. Finally, a nonexistent directory should give status 1, and `--save` without `--fresh` should give status 2.

@@ -4,11 +4,17 @@
 // model, as the fuzzer checks it. Two builds of the module given the same
 // inputs must print the same, to the byte.
 //
-//   copy_paste_replay MODULE [--fresh N] [--seed S] [INPUT...]
+//   copy_paste_replay MODULE [--fresh N [--save DIR]] [--seed S] [INPUT...]
 //
 // The inputs are the files named, then N fresh ones made from the seed (by
 // default 0 and 1): byte strings of random length and content, the same on
 // every machine and build, each of which the generator reads into a story.
+//
+// With --save, each fresh input is written to the existing directory DIR as
+// fresh-SEED-NUMBER before its story runs, and its path is told on stderr. A
+// story that differs from the model ends the process, so the last path told
+// is then the input at fault. A saved file can be named as an INPUT later.
+// What is printed on standard output is the same with --save as without.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,8 +31,30 @@
 constexpr std::size_t LONGEST_FRESH_INPUT = 600;
 
 int Usage() {
-    std::fprintf(stderr, "usage: copy_paste_replay MODULE [--fresh N] [--seed S] [INPUT...]\n");
+    std::fprintf(stderr,
+                 "usage: copy_paste_replay MODULE [--fresh N [--save DIR]] [--seed S] "
+                 "[INPUT...]\n");
     return 2;
+}
+
+// Writes a fresh input to its own file in the directory and tells the path.
+// The file is complete and closed on return, since the story that runs next
+// may end the process. False, with a message, if it cannot be written.
+bool Save(const std::string &directory, unsigned long seed, unsigned long n,
+          const std::vector<std::uint8_t> &input) {
+    std::string path = directory;
+    if (path.back() != '/') path += '/';
+    path += "fresh-" + std::to_string(seed) + "-" + std::to_string(n);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(input.data()),
+              static_cast<std::streamsize>(input.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    std::fprintf(stderr, "saved %s\n", path.c_str());
+    return true;
 }
 
 void Replay(const std::string &name, const std::vector<std::uint8_t> &input) {
@@ -41,16 +69,21 @@
     if (argc < 2) return Usage();
     unsigned long fresh = 0;
     unsigned long seed = 1;
+    std::string saveDirectory;  // empty: the fresh inputs are not saved
     std::vector<std::string> files;
     for (int i = 2; i < argc; ++i) {
         const std::string argument = argv[i];
         if ((argument == "--fresh" || argument == "--seed") && i + 1 < argc)
             (argument == "--fresh" ? fresh : seed) = std::strtoul(argv[++i], nullptr, 10);
+        else if (argument == "--save" && i + 1 < argc && argv[i + 1][0] != '\0')
+            saveDirectory = argv[++i];
         else if (argument.rfind("--", 0) == 0)
             return Usage();
         else
             files.push_back(argument);
     }
+    // Only fresh inputs are saved; without any, the option is a mistake.
+    if (!saveDirectory.empty() && fresh == 0) return Usage();
     fuzz::Initialize(argv[1]);
     for (const std::string &file : files) {
         std::ifstream in(file, std::ios::binary);
@@ -67,6 +100,7 @@
     for (unsigned long n = 0; n < fresh; ++n) {
         std::vector<std::uint8_t> input(random() % (LONGEST_FRESH_INPUT + 1));
         for (std::uint8_t &byte : input) byte = static_cast<std::uint8_t>(random());
+        if (!saveDirectory.empty() && !Save(saveDirectory, seed, n, input)) return 1;
         Replay("fresh " + std::to_string(n), input);
     }
     return 0;
